The friction tests check full tensors only for very simple bead arrangements. For a general model, moving it only has to change one coupling element and one rotational element by more than 0.1, so a wrong sign or factor would pass. Make the shift test check the exact change in the coupling and rotational sums. Also check a model with unequal radii and padded coordinate storage against hand-computed tensors, and check that the diffusion blocks really invert the corrected friction matrix, both for the two-bead pair and for beads off a common line under both rotational corrections. Existing checks must stay.

The shift test ends with two EXPECT_GT checks. One says that FRT(0, 1) differs between the original and the moved model by more than 0.1, and the other says the same for FRR(0, 0). Its comment explains why: the coupling and rotational sums use positions measured from the origin. That is true, but the checks only establish that something changes. They say nothing about the direction or the size of the change, and they look at one element out of nine in each tensor.

A single bead of radius 0.5 at the origin, moved by (3, -2, 1), shows the weakness. Its friction block is 0.5 times the identity, so FRT(0, 1) goes from 0 to -0.5 and FRR(0, 0) goes from 0 to 2.5. If a mistake in the sums produced +0.5 for the coupling element, the absolute difference would still be 0.5 and the margin check would accept it. A rotational element of 5 instead of 2.5 would be accepted too. A check that compares against the exact result rejects both.

The exact result follows from the definitions in the friction header: FTT is the sum of S_IJ, FRT is the sum of U_I S_IJ, and FRR is minus the sum of U_I S_IJ U_J. UMAT is linear in the position, so moving every bead by s replaces each U_I by U_I + U, where U is UMAT(s). The supermatrix depends on differences of positions, so the blocks themselves do not change.

Expanding the products gives the new coupling as FRT + U FTT. The new rotational sum is FRR - FRT U + U FRT^T - U FTT U. The transposed term appears because the supermatrix is symmetric and each U_I is antisymmetric, which makes the sum of S_IJ U_J equal to minus FRT^T. I want this in a helper, moved_sums, that takes the unmoved sums and the shift and returns what the moved model must give.

The helper builds on UMAT and mul3 from hydro/mat3.hpp, so the test should include that header directly. The alternative is to repeat the double loop over bead pairs in the test and compare the results. I prefer the shift identity, because a copied loop would probably copy a misunderstanding along with it, whereas the identity never visits a pair. The two existing margin checks stay, since they still document that the change is not a rounding effect.

The shift identity alone is not sufficient. It relates two results of friction_sums to each other, so an error that respects the identity would survive. I therefore also want a case whose tensors can be worked out by hand, with off-diagonal rotational elements that are not zero. With IND_NONE the beads do not interact, and the inverse block of each bead is simply its radius times the identity.

I take beads at (1, 2, 0) and (0, -1, 2) with radii 0.5 and 0.25. The translational sum is 0.75 on the diagonal. The radius-weighted position is (0.5, 0.75, 0.5), so the coupling must be UMAT of that vector. Each bead adds its radius times (r^2 I - r r^T) to FRR, and both have r^2 = 5. The diagonal is therefore 3.25, 1.5 and 2.75, with -1 at (0, 1), 0.5 at (1, 2) and 0 at (0, 2).

The same case can cover two more properties at no extra cost. Unequal radii make the two beads distinguishable, so swapping their weights changes the answer. Storing the two beads in five coordinate rows separates the leading dimension from the bead count. BeadModel already accepts such a leading dimension, and its view carries it, so code that strides by N would read padding or the wrong component.

The second half of the stage is the inversion. In the two-bead test the visible checks on the coupling block are DRT(1, 2) near 3.107, DRT(2, 1) near -3.107 and DRT(0, 0) near 0. Such numbers are useful, but they cover elements one at a time. The defining property is that the 6x6 friction matrix times its inverse is the identity, and that single statement covers every element of all the blocks together.

The header gives the layout of the friction matrix as FTT and FRT^T in the upper half, and FRT and FRR in the lower half. The inverse is symmetric and has the same block layout with DTT, DRT and DRR. One helper, blocks66, can therefore assemble both matrices, and expect_inverse_of multiplies them in double precision and compares all 36 elements with the identity. The accumulation then adds practically no error beyond what the single-precision blocks already hold.

The correction of the FRR diagonal needs care. friction_inverse takes the sums by value, so the caller's copy stays uncorrected, and the helper must be told how much was added. For IVCROT = 0 the amount is 1e-4 times the uncorrected trace. For IVCROT = 1 it is VOLUME/pi, which for three equal beads comes to 4 a^3, or about 0.0679 at a radius of 0.257. In the two-bead test the sums need a name of their own so that they can be passed to both the inversion and the check.

The pair on the x axis is the sharpest test of the trace correction. Its FRR(0, 0) is zero before the correction, so the identity holds for that row only if exactly the documented amount was added. Three beads that are not on one line complement this, because they fill the coupling and off-diagonal blocks and are regular without help. For that model I want FRICT itself to run under both corrections, with GEOMET called first because the volume correction reads ws.VOLUME. Neither run should leave a record.

The tolerances have to respect single precision. After the shift the positions are a few units long, so the rotational sums are of order ten, and rounding in the pair products should stay well below 1e-4. The hand-computed tensors are small, so 1e-5 is enough there. For the product with the inverse I choose 1e-3, because I estimate elements of a few tens in the inverse and rounding grows with them. That is still far smaller than the change caused by a wrong sign or a misplaced transpose.

When a matrix comparison fails, the message should say which element is wrong, so both comparison helpers print the indices. The opening comment of the test should also mention the two identities, since a reader otherwise has to reconstruct why they hold. Nothing outside the tests needs to change: every expectation follows from the documented definitions of the sums, the correction and the inverse.

@@ -5,12 +5,19 @@
  * and FRICT turn those into the diffusion tensors DTT, DRT and DRR in the workspace. The
  * supermatrix must be inverted before any sum is taken. FRICT with first argument 1 reads the
  * volume that GEOMET leaves in the same workspace, so GEOMET has to run first.
+ *
+ * Besides values for small models, two identities check whole tensors: moving the model by s adds
+ * terms built from UMAT(s) and the unmoved sums, and the corrected 6x6 friction matrix times the
+ * matrix of the blocks DTT, DRT and DRR is the identity.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "driver/records/record_sink.hpp"
 #include "hydro/frict.hpp"
 #include "hydro/geomet.hpp"
+#include "hydro/mat3.hpp"
 #include "hydro/supmat.hpp"
 #include "hydro/trv.hpp"
 #include "hydro_test_support.hpp"
@@ -35,6 +42,56 @@
     HydroWorkspace ws;
     invert_supermatrix(bm, IND, ws);
     return friction_sums(bm.ap.data(), bm.view(), bm.N);
+}
+
+void expect_mat3_near(const Mat3& got, const Mat3& want, float tol) {
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+            EXPECT_NEAR(got(k, l), want(k, l), tol) << "element (" << k << ", " << l << ")";
+}
+
+// The sums of the same model moved by s. Every U_I becomes U_I + U with U = UMAT(s), hence
+// FRT + U FTT and FRR - FRT U + U FRT^T - U FTT U; FTT does not change.
+FrictionSums moved_sums(const FrictionSums& f, const Vec3& s) {
+    const Mat3 U = UMAT(s);
+    Mat3 TR;  // FRT^T
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) TR(l, k) = f.FRT(k, l);
+    const Mat3 UF = mul3(U, f.FTT), RU = mul3(f.FRT, U), UR = mul3(U, TR), UFU = mul3(UF, U);
+    FrictionSums g = f;
+    for (int i = 0; i < 9; ++i) {
+        g.FRT.a[i] += UF.a[i];
+        g.FRR.a[i] += UR.a[i] - RU.a[i] - UFU.a[i];
+    }
+    return g;
+}
+
+using Mat6 = std::array<std::array<double, 6>, 6>;
+
+// [[TT, RT^T], [RT, RR]], the layout of the friction matrix and of its inverse.
+Mat6 blocks66(const Mat3& TT, const Mat3& RT, const Mat3& RR) {
+    Mat6 m{};
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+            m[k][l] = TT(k, l);
+            m[k + 3][l] = RT(k, l);
+            m[l][k + 3] = RT(k, l);
+            m[k + 3][l + 3] = RR(k, l);
+        }
+    return m;
+}
+
+// The blocks in ws must invert the friction matrix of f with `added` on the diagonal of FRR.
+void expect_inverse_of(FrictionSums f, float added, const HydroWorkspace& ws) {
+    for (int k = 0; k < 3; ++k) f.FRR(k, k) += added;
+    const Mat6 F = blocks66(f.FTT, f.FRT, f.FRR);
+    const Mat6 D = blocks66(ws.DTT, ws.DRT, ws.DRR);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            double s = 0.0;
+            for (int m = 0; m < 6; ++m) s += F[i][m] * D[m][j];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-3) << "element (" << i << ", " << j << ")";
+        }
 }
 
 TEST(friction, two_bead_tensors_about_the_origin) {
@@ -66,7 +123,8 @@
 TEST(friction, two_bead_inverse_with_trace_regularisation) {
     HydroWorkspace ws;
     CapturingSink sink;
-    friction_inverse(0, two_bead_sums(1.0f, IND_RPY), ws, sink);
+    const FrictionSums f = two_bead_sums(1.0f, IND_RPY);
+    friction_inverse(0, f, ws, sink);
     EXPECT_TRUE(sink.records.empty());
     // These come from the 6x6 inverse of the friction tensor, taken after FRR has had 1e-4 of its
     // trace added to its diagonal; no singularity record appears because of that shift.
@@ -82,6 +140,7 @@
     EXPECT_NEAR(ws.DRT(1, 2), 3.107f, 5e-4);
     EXPECT_NEAR(ws.DRT(2, 1), -3.107f, 5e-4);
     EXPECT_NEAR(ws.DRT(0, 0), 0.0f, 1e-6);
+    expect_inverse_of(f, 1e-4f * (f.FRR(0, 0) + f.FRR(1, 1) + f.FRR(2, 2)), ws);
 }
 
 TEST(friction, translational_friction_by_interaction_and_distance) {
@@ -91,6 +150,41 @@
     EXPECT_NEAR(two_bead_sums(1.0f, IND_NONE).FTT(0, 0), 0.514f, 1e-6);
     // At distance 0.4 the beads overlap, since 0.4 is below 2a = 0.514.
     EXPECT_NEAR(two_bead_sums(0.4f, IND_RPY).FTT(0, 0), 0.300907f, 1e-6);
+}
+
+TEST(friction, unequal_radii_in_padded_coordinates_without_interaction) {
+    // Five coordinate rows for two beads: the sums must stride by LDC, not by N.
+    test::BeadModel bm({{1.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 2.0f}}, 0.5f, 5);
+    bm.rad[1] = 0.25f;
+    HydroWorkspace ws;
+    invert_supermatrix(bm, IND_NONE, ws);
+    const FrictionSums f = friction_sums(bm.ap.data(), bm.view(), bm.N);
+    // S_II = a_I I, so FTT = sum a I, FRT = UMAT(sum a r) and FRR = sum a (r^2 I - r r^T).
+    expect_mat3_near(f.FTT, diag3(0.75f, 0.75f, 0.75f), 1e-5f);
+    expect_mat3_near(f.FRT, UMAT({0.5f, 0.75f, 0.5f}), 1e-5f);
+    Mat3 FRR = diag3(3.25f, 1.5f, 2.75f);
+    FRR(0, 1) = FRR(1, 0) = -1.0f;
+    FRR(1, 2) = FRR(2, 1) = 0.5f;
+    expect_mat3_near(f.FRR, FRR, 1e-5f);
+}
+
+TEST(friction, three_bead_inverse_under_both_corrections) {
+    test::BeadModel bm({{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.5f, 1.0f, 0.75f}}, 0.257f);
+    HydroWorkspace ws;
+    invert_supermatrix(bm, IND_RPY, ws);
+    NullSink quiet;
+    GEOMET(0, 0, bm.view(), bm.N, bm.rad.data(), ws, quiet);
+    const FrictionSums f = friction_sums(bm.ap.data(), bm.view(), bm.N);
+    // Indexed by IVCROT: 1e-4 of the trace, or VOLUME/pi = 3 (4/3) a^3 = 4 a^3.
+    const float added[2] = {1e-4f * (f.FRR(0, 0) + f.FRR(1, 1) + f.FRR(2, 2)),
+                            4.0f * 0.257f * 0.257f * 0.257f};
+    for (std::int32_t IVCROT = 0; IVCROT < 2; ++IVCROT) {
+        SCOPED_TRACE("IVCROT = " + std::to_string(IVCROT));
+        CapturingSink sink;
+        FRICT(IVCROT, bm.ap.data(), bm.view(), bm.N, ws, sink);
+        EXPECT_TRUE(sink.records.empty());
+        expect_inverse_of(f, added[IVCROT], ws);
+    }
 }
 
 TEST(friction, single_bead_needs_the_volume_correction) {
@@ -133,6 +227,10 @@
     // changes them by a clear margin.
     EXPECT_GT(std::fabs(fa.FRT(0, 1) - fb.FRT(0, 1)), 0.1f);
     EXPECT_GT(std::fabs(fa.FRR(0, 0) - fb.FRR(0, 0)), 0.1f);
+    // The change is known exactly from the unmoved sums and the shift that b was given.
+    const FrictionSums want = moved_sums(fa, {3.0f, -2.0f, 1.0f});
+    expect_mat3_near(fb.FRT, want.FRT, 1e-4f);
+    expect_mat3_near(fb.FRR, want.FRR, 1e-4f);
 }
 
 }  // namespace
